The level chunk tests check the size, position, frame and checksum of the inserted chunk, but they never check that its 41 data bytes are the ones handed in. A level file with blanked or shuffled settings would pass as long as its checksum matched. Successful insertion is also tried with just one picture length, and no test covers an export that breaks off inside its header. Please have the tests confirm that the given data arrives intact, with short and long pictures, and that an export lacking its complete 13 IHDR data bytes is refused. The program's behaviour stays as it is.

The test that inserts a chunk passes the result of MakeLevelChunkData straight into InsertLevelChunk and keeps no copy of it. Afterwards it compares the first 33 bytes, the eight frame bytes at offset 33, everything from offset 86 on, and the checksum at offset 82. The 41 bytes between offsets 41 and 81 are never compared with anything. They only take part in the checksum, and that checksum is computed over the bytes already in png, so it cannot tell right data from wrong data.

A concrete case shows how much slips through. Suppose InsertLevelChunk ignored its second argument and wrote 41 zeros, followed by a correct CRC of the type and those zeros. The size would still grow by 53, the frame would still match, and zlib's crc32 over the 45 bytes at offset 37 would equal the stored value. Every check on png would pass, although the settings of the map were lost. That matters because these bytes are what turns an exported picture into a level file.

The smallest remedy is to hold the drawn bytes in a local named data, insert that, and compare it with the 41 bytes starting at offset 41. The draw count checked by this test is unaffected, because MakeLevelChunkData still runs once with the same generator and the same area of 3.412. I keep the existing literal checks next to the new one, since they name the part of the chunk that went wrong.

That comparison alone is not very sharp, because drawn data is a poor probe. The rules for the data probably leave most of the 41 bytes at zero, so a writer that moved or dropped a byte could still produce the same sequence. I therefore want a second test whose data is chosen for the purpose: data[i] is 255 - i, which runs from 255 at index 0 down to 215 at index 40. All the values differ and none is zero, so a lost, swapped or unset byte has to show. With the zero-writing example above, the new test expects 255 at offset 41, finds 0, and reports byte 41 as the first difference.

The same test is the right place to vary the picture length. Making room for 53 bytes means moving the tail, and a hand-written move can go wrong depending on whether the tail is shorter or longer than the gap. Tails of 52, 53 and 54 bytes sit on either side of that size and exactly on it, while 1 and 5000 cover a tiny and a large rest. A tail of 0 leaves nothing after IHDR; the header of InsertLevelChunk asks only for a signature and a 13-byte IHDR at the start, so this input is valid and the chunk simply ends the file. For a tail of 53, the input is 86 bytes long and the result must be 139.

To compare whole files I add a helper, ExpectedLevelFile, which builds the expected bytes from the original picture and the data. It spells out the frame, appends the data, and writes the checksum in big-endian order. I could take that checksum from our own Crc32, but then a shared mistake might cancel out. The neighbouring test already uses zlib as the independent judge, so the helper does the same.

Comparing the two vectors with a plain EXPECT_EQ would work, but for a file of several thousand bytes the failure text would say little. I assert the sizes first and then use std::mismatch, so that a failure names the tail length and the offset of the first wrong byte. Since std::mismatch and std::equal come from <algorithm>, and the new code builds vectors itself, I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

On the refusing side, the loop over damaged exports flips one bit in each of the first 16 bytes, but it leaves the length of the picture alone. A truncated export is a different fault: its bytes are all correct, and there are just too few of them. If the length were not checked, inserting at offset 33 would run past the end of the vector. I add a loop that shortens an intact export to every size from 0 to 28 and expects RunError each time, with the size of the vector left as it was.

I stop at 28 on purpose. The signature and the IHDR frame take 16 bytes, and the 13 data bytes end at 29, so anything shorter plainly has no 13-byte IHDR, which is the condition the header documents for throwing. Sizes 29 to 32 lack only part or all of the IHDR checksum. The documentation does not address that case clearly, so I would rather not turn it into a requirement here.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented contract of InsertLevelChunk: signature and IHDR, then the chunk of data, then the rest unchanged, with a RunError for input that does not begin that way. If one of them failed, I would look for a fault in the writer before touching the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/RunError.h"
@@ -48,21 +50,56 @@
            p[3];
 }
 
+// The level file that must come out of `png`: its first 33 bytes, the whole chunk of `data`, then
+// the rest. The checksum is zlib's, over the type and the data of the chunk.
+std::vector<std::uint8_t> ExpectedLevelFile(
+    const std::vector<std::uint8_t>& png,
+    const std::array<std::uint8_t, kLevelChunkDataSize>& data) {
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 0x29, 0x77, 0x61, 0x4C, 0x56};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    auto file = png;
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
+}
+
 TEST(LevelChunk, InsertsTheChunkAfterIhdrWithItsFrameAndCrc) {
     auto png = FakeExport(100);
     const auto original = png;
     Random rng;
     rng.Reset();
     rng.Seed(5);
-    InsertLevelChunk(png, MakeLevelChunkData(rng, 3.412));
+    const auto data = MakeLevelChunkData(rng, 3.412);
+    InsertLevelChunk(png, data);
     ASSERT_EQ(png.size(), original.size() + 53);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 33, png.begin()));
     const std::uint8_t frame[] = {0, 0, 0, 0x29, 0x77, 0x61, 0x4C, 0x56};
     EXPECT_EQ(std::memcmp(png.data() + 33, frame, 8), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), png.begin() + 41));
     EXPECT_TRUE(std::equal(original.begin() + 33, original.end(), png.begin() + 86));
     const auto z = crc32(0L, png.data() + 37, 45);
     EXPECT_EQ(BigEndian(png.data() + 82), static_cast<std::uint32_t>(z));
     EXPECT_EQ(rng.Draws(), 9u);  // four bytes, two flags, byte 32, and both draws of byte 40
+}
+
+TEST(LevelChunk, CarriesTheGivenDataIntoShortAndLongPictures) {
+    // 255 down to 215: all different and none 0, so a byte lost, moved or left unset shows.
+    std::array<std::uint8_t, kLevelChunkDataSize> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
+    // No tail at all, then tails shorter than, as long as and longer than the 53-byte chunk.
+    for (const std::size_t tail : {0u, 1u, 52u, 53u, 54u, 5000u}) {
+        const auto original = FakeExport(tail);
+        const auto expected = ExpectedLevelFile(original, data);
+        auto level = original;
+        InsertLevelChunk(level, data);
+        ASSERT_EQ(level.size(), expected.size()) << "tail " << tail;
+        const auto at = std::mismatch(level.begin(), level.end(), expected.begin()).first;
+        EXPECT_TRUE(at == level.end()) << "tail " << tail << ", byte " << (at - level.begin());
+    }
 }
 
 TEST(LevelChunk, DataBytesFollowTheirRulesOverManySeeds) {
@@ -121,6 +158,13 @@
         png[i] ^= 0x20;
         EXPECT_THROW(InsertLevelChunk(png, data), RunError) << i;
     }
+    // So is an export that breaks off before the 13 data bytes of IHDR (16 to 28) are complete.
+    for (std::size_t size = 0; size < 29; ++size) {
+        auto cut = FakeExport(0);
+        cut.resize(size);
+        EXPECT_THROW(InsertLevelChunk(cut, data), RunError) << size;
+        EXPECT_EQ(cut.size(), size);
+    }
 }
 
 }  // namespace
